The About box shows the program's name and version, but it offers no way to copy them, and it says nothing about the Qt version, the operating system or the display in use. Anyone writing a problem report has to retype the version and look up the rest elsewhere, so reports easily arrive incomplete. Let the user copy these details from the box as plain text, by mouse or with the standard copy shortcut, and confirm that it happened. The box should stay open afterwards, OK should remain the default button, and the new interface texts should be translatable.

The About box is where a user looks when asked which version they run. Today the answer is one label, lblVersion, which holds "v" followed by content.version, and the only button is bbOK, which accepts the dialog. Nothing there puts anything on the clipboard. The rest of what a report needs, such as the Qt version and the operating system, does not appear in these labels at all. The program can find all of it out by itself, so the user should not have to.

The smallest alternative is to make the version label selectable by mouse. That would let the user copy "v2.3", but without the program's name and without any fact about the machine, and keyboard users would gain little. Showing the extra facts as more labels is the other obvious route. It would crowd a box that most people open only to read the version, and the facts would still have to be copied one by one. A button that collects everything into one block of text solves both problems and leaves the labels as they are.

I put the button into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the connection from accepted to QDialog::accept still belongs to OK and the box stays open after copying. The platform style decides on which side of OK the button appears, which is better than fixing a position by hand. The dialog follows its layout's size, so a long translated caption makes it wider instead of cutting the caption off.

With two buttons in the box, it matters which one Enter presses. QDialogButtonBox normally picks the first button with an accepting role when it is shown, so OK would probably stay the default without help. I still call setDefault(true) on OK, because that states the intent where the second button is created. The copy button keeps its normal autoDefault behaviour, so a user who tabs to it can press Enter there and get a copy.

The standard copy shortcut should work as well, since it is what people try first in a box of facts. I set QKeySequence::Copy on the button itself, so both ways run the same clicked handler. A button takes its shortcut from the mnemonic whenever its caption is set, so the shortcut has to be assigned after the caption. Because the shortcut is not otherwise visible, the tooltip ends with its native form, for example "(Ctrl+C)". The link labels accept only link interaction and no text selection, so they should not claim that key while focused, but I want to try this once by hand.

The copied text has five lines. Take an AboutContent with programName "Folian" and version "2.3". Today the box shows "v2.3" and the clipboard stays as it was. With the button, the clipboard on a Linux machine could hold "Folian v2.3", "Qt 6.5.3 (x86_64)", "Ubuntu 22.04.3 LTS (linux 6.2.0, x86_64)", "Locale de_DE" and "Display xcb, scale 1.25", each on its own line. The first line comes from the content given to the box, and Qt supplies the other four.

Two of those lines carry an architecture, and that is deliberate. The Qt line uses buildCpuArchitecture, which says what the program was built for, while the system line uses currentCpuArchitecture. A 32-bit build on a 64-bit system would give "i386" in the first and "x86_64" in the second, which is exactly the kind of mismatch a maintainer wants to see. The Qt version comes from qVersion(), so it is the library loaded at run time and not the one the program was compiled against.

The "v" prefix now matters in two places, the label and the copied text. I move it into a small versionText helper that both use, so the two cannot drift apart. For version "2.3" the label still reads "v2.3". If the version is empty, the label reads "v" as it does now, and the first copied line of the example becomes "Folian v". I see no reason to treat that case specially in the copied text alone.

The handler runs long after the constructor has returned, while content is a reference parameter. Both programs pass a braced temporary to showAboutBox, so a captured reference would dangle by the time the user clicks. The lambda therefore captures content by value, which costs a few implicitly shared members. The scale is different: it is read at the moment of the click, because the user may have dragged the box to another screen since it opened.

The button needs three interface texts: the caption, the hint and the confirmation. They belong in the "About window" section so that a language file can replace them, and a file that lacks them keeps the English wording. The constants here use aw1, aw2 and aw5, so aw3 and aw4 look free, but an existing language file may hold some other text under those keys. Descriptive keys avoid showing a wrong caption by accident. The copied block itself is not keyed, because its fixed words are for the maker, who should be able to read it whatever language the user has chosen. The program name is the exception, since it appears as the caller passed it.

Copying has no visible effect on its own, and the box does not close, so the user needs a sign that it worked. Changing the caption for a moment would need a timer and could change the size of a fixed-size dialog. Showing "Copied to the clipboard" through QToolTip just under the button avoids both, and the tooltip disappears by itself.

A test should build the box with known content, click btnCopyDetails and check that the first clipboard line is "Folian v2.3" for the example above. It should also check that the second line starts with "Qt " and qVersion(), that the dialog is still visible, and that bbOK is the default button. The system and display lines vary by machine, so the test should compare them with the QSysInfo and QGuiApplication values instead of literals. One more case can set a replacement caption through InterfaceTexts and check that the button shows it while the wording of the copied Qt line stays the same.

@@ -2,19 +2,27 @@
  * Builds the About dialog from caller-given content: an icon column beside a column of plain
  * labels, then links, then an optional translator line, all at a fixed size. showAboutBox keeps at
  * most one box per window by looking for a direct child with the dialog's object name. Link clicks
- * go through openWithDesktop, so an opener installed for tests catches them too.
+ * go through openWithDesktop, so an opener installed for tests catches them too. A button beside OK
+ * copies the program's version and the facts about the system that a problem report needs; the
+ * dialog stays open after it.
  */
 #include "TfrmAbout.h"
 
 #include "DesktopOpener.h"
 #include "common/InterfaceTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folian {
@@ -24,6 +32,11 @@
 constexpr Text kCaption{"About window", "aw1", "About"};
 constexpr Text kContacts{"About window", "aw2", "Contacts:"};
 constexpr Text kTranslatedBy{"About window", "aw5", "Translated by"};
+// Named keys, because a language file may already hold some other text under an unused "aw" number.
+constexpr Text kCopyDetails{"About window", "CopyDetails", "Copy details"};
+constexpr Text kCopyDetailsHint{"About window", "CopyDetailsHint",
+                                "Copy the version and system details for a problem report"};
+constexpr Text kDetailsCopied{"About window", "DetailsCopied", "Copied to the clipboard"};
 // These default to empty, so the translator lines appear only when the language file fills them.
 constexpr Text kTranslatorName{"Translator", "TranslatorName", ""};
 constexpr Text kTranslatorMail{"Translator", "TranslatorEMail", ""};
@@ -52,6 +65,31 @@
     return l;
 }
 
+// The version in the form shown in the dialog and used in the copied details.
+QString versionText(const AboutContent& content)
+{
+    return QStringLiteral("v") + content.version;
+}
+
+// The facts a problem report needs, one kind to a line. The fixed words are English in every
+// interface language, because the maker reads them. The scale is that of the screen box is on now.
+QString detailsText(const AboutContent& content, const QWidget* box)
+{
+    QStringList lines;
+    lines << content.programName + QLatin1Char(' ') + versionText(content);
+    // The architecture the program was built for; the machine's own is on the next line.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                              QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1 (%2 %3, %4)").arg(QSysInfo::prettyProductName(),
+                                                  QSysInfo::kernelType(),
+                                                  QSysInfo::kernelVersion(),
+                                                  QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Display %1, scale %2").arg(QGuiApplication::platformName(),
+                                                        QString::number(box->devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const AboutContent& content, QWidget* parent) : QDialog(parent)
@@ -74,7 +112,7 @@
     big.setBold(true);
     name->setFont(big);
     text->addWidget(name);
-    text->addWidget(label(QStringLiteral("v") + content.version, "lblVersion", this));
+    text->addWidget(label(versionText(content), "lblVersion", this));
     text->addWidget(label(content.description, "lblDescription", this));
     text->addSpacing(8);
     // The Contacts heading appears only when there is at least one link.
@@ -101,8 +139,26 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("bbOK"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("bbOK"));
+    // OK is the default button, not the copy button beside it.
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // An ActionRole button neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(tx(kCopyDetails), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Assigned after the caption, because setting a caption resets the button's shortcut.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(tx(kCopyDetailsHint),
+                                                   copyKeys.toString(QKeySequence::NativeText)));
+    // content is captured by value: the caller's object may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [this, copy, content] {
+        QGuiApplication::clipboard()->setText(detailsText(content, this));
+        // Copying shows nothing by itself, so confirm it just under the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tx(kDetailsCopied), copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
